The substitution tax tests show where each rule applies, but hardly where it stops. No case stores a document of another month, declaration type or taxpayer, so a lost key condition would pass unnoticed. The returned sales' deduction is never checked by itself, and the cash-register and series-D part is compared only when item 57 holds an amount. Please cover these gaps, along with the codes next to the excluded and deducted ones, the deductions in combination, and regime 5's window leaving regimes 1, 2, 3, 4 and 7 alone. Existing checks must stay.

The tests for line 05 and item 57 store a few documents, call the accumulation and compare the amount. Every document they store today belongs to the declaration under test, because no row gives one another month, type or taxpayer. The tables are therefore good at showing what counts and weak at showing what must stay out.

The most serious consequence concerns the declaration key. ChaveDeclaracao consists of taxpayer, month and type, and the accumulations probably bind all three in their queries. If one of these conditions were dropped, every present row would still give the same amount, since the database holds nothing else to pick up. A taxpayer with two months of invoices would then pay tax on both in one declaration.

I want a small helper that takes one document and returns three copies of it, one in another month, one under type 2 and one under another IE. The Doc fixture already has em, tipo and daIe for this purpose, so the helper only combines them. Writing the three variants by hand in each row would bury the amounts that matter and make it easy to forget one of them. The other month is fixed at 201412, and I only use the helper in rows that run in 201501, 201603 and 201604.

The copy under another IE needs some preparation. Doc::gravar creates the declaration header it hangs on, but not the taxpayer, and novoBanco inserts only the fixture's own IE. The header table probably refers to the taxpayer table, so I store the second taxpayer in init, right after novoBanco. I do it there and not in one test function because the line 05 table, the deduction table and the wholesale table all need it. The comment above init says that rows start from what novoBanco sets up, so it has to speak of init instead.

For line 05 I take one exit of 10 and one return of 3 under regime 1, which gives 7,00. Around them stand the three foreign copies of an exit of 40 and of a return of 2. If the exits' query lost only its period condition, the result would be 10 + 40 − 3, or 47,00. If only the returns' query lost it, the result would be 10 − 3 − 2, or 5,00. With the amounts chosen this way, a failure also hints at which of the two queries is wrong.

The excluded codes need their neighbours as well. The row for exits that do not count covers 5410 to 5413, but nothing shows that 5409 and 5414 still count, so a range one code too wide would pass. I give 5101, 5409, 5414 and 5949 the amounts 1, 2, 4 and 8, and the excluded 5412 the amount 16. The expected value is 15,00, and since the amounts are powers of two, any wrong total identifies the codes behind it. I prefer these codes to 5000 and 5999 because they are real operation codes, which the schema is more likely to accept if it checks them.

The deductions are tested mostly one at a time. With the existing documents, regime 1 starts from 100 and takes off returns of 35. With 1.000,00 in both item 042 and item 54, a further 20 comes off and 51 is added, which gives 96,00. A second row keeps item 042 at 1.000,00 for a special FECOP taxpayer and expects 65,00, because that status spares the taxpayer only the FECOP share and not the returned sales.

The floor at zero also matters when item 54 is present. An exit of 15 less a FECOP share of 20 stops at 0,00, and 5,1 % of 1.000,00 then gives 51,00. An implementation that applied the floor only at the end would give 46,00, and the present row for that floor cannot tell the two apart because its item 54 is zero. I also add regimes 4 and 5 with item 042 at 500,00, where 15 less 10 leaves 5,00, since their present rows have a zero item 042.

Acumular_Substituicao_Tributaria_Deducao is public but is reached only through the regime 1 result. Testing it alone makes a failure easier to place and allows cases that line 05 would hide. Its table covers no documents, the three codes with each cancellation state, the neighbouring codes 1409, 1414, 1660 and 1662, a NULL amount, and documents of other declarations. I keep all amounts to whole cents, because the header does not say whether this function rounds.

On the wholesale side, ParcelaEcfSerieDAtacadista is compared only inside the condition on r.item57. In the periods up to 201603 it is never checked, although it goes into line 05 there. I add a parcela column to that table and compare it in every row. For the complete document set in 201603 the present row checks 115,00 alone, while the new one also requires a part of 100,00, which leaves exactly 15 for the exits.

An alternative is to derive the part from line 05 inside the test body, by subtracting the exits. That would repeat the computation in the test and make the table harder to read. A literal amount in each row is clearer, and the existing comparison between the part and item 57 stays as it is, since it states a different promise: the run puts the same amount on the sheet before its save.

Two more wholesale situations deserve rows. An exit of 15 together with a return of 5 gives 15,00 in 201603, because the header describes that line as the part plus the exits' tax, with no deduction. The complete document set surrounded by foreign copies of a cash-register amount, a series-D document and an exit must still give 115,00 in 201603 and 100,00 in item 57 in 201604. This covers the key conditions for the other two document tables.

The choice of procedure has a similar gap. The rows pin both ends of the window from 201003 to 201212 for regime 5, but the other regimes are tested only in 201404, outside it. A window applied to all regimes would therefore pass. Rows in 201106 for regimes 1, 2, 4, 3 and 7 close that gap, and I leave regime 6 out because it gives Nenhuma either way.

All expected amounts follow from the rules in ApuracaoSubstituicao.h or from amounts the tables already hold, so the program should satisfy them unchanged. I avoid periods after 201604 and failing queries other than the one already tested, since nothing at hand states what those give. The one assumption still to confirm when running the tests is that the schema takes the additional operation codes.

@@ -13,14 +13,33 @@
 // a column type and procedimentoDoRegime can read it back with QFETCH.
 Q_DECLARE_METATYPE(pelk::apuracao::Substituicao)
 
+namespace {
+
+// The same document in three declarations other than the one under test: another month, another
+// declaration type and another taxpayer. No computation here may count any of them. The rows that
+// use it run in periods other than 201412.
+Docs deOutrasDeclaracoes(const Doc &d)
+{
+    return Docs{Doc(d).em("201412"), Doc(d).tipo("2"), Doc(d).daIe(outraIe())};
+}
+
+}  // namespace
+
 class TstSubstituicao : public QObject, Base {
     Q_OBJECT
 
 private slots:
     void initTestCase() { iniciar(); }
     // init runs before every data row, not once per test function, so each row's gravar starts
-    // from what novoBanco sets up rather than from rows stored by the row before.
-    void init() { novoBanco(); }
+    // from what init sets up rather than from rows stored by the row before.
+    void init()
+    {
+        novoBanco();
+        // The second taxpayer, whose documents deOutrasDeclaracoes makes.
+        teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, NOME, TIPO, KOMR, FecopEspecial) "
+                                       "VALUES (%1, 'OUTRA EMPRESA TESTE', '0', '2', '2')")
+                            .arg(outraIe()));
+    }
 
     // Periods are YYYYMM integers. Regime 5 gets Nenhuma from 201003 to 201212, both ends
     // included, and Geral on either side. The 201002 and 201301 rows pin those two edges. Regimes
@@ -40,6 +59,12 @@
         QTest::newRow("6") << 6 << 201404 << Substituicao::Nenhuma;
         QTest::newRow("3") << 3 << 201404 << Substituicao::Atacadista;
         QTest::newRow("7") << 7 << 201404 << Substituicao::Atacadista;
+        // The window is regime 5's alone: inside it these regimes keep their procedure.
+        QTest::newRow("1 em 201106") << 1 << 201106 << Substituicao::Geral;
+        QTest::newRow("2 em 201106") << 2 << 201106 << Substituicao::Geral;
+        QTest::newRow("4 em 201106") << 4 << 201106 << Substituicao::Geral;
+        QTest::newRow("3 em 201106") << 3 << 201106 << Substituicao::Atacadista;
+        QTest::newRow("7 em 201106") << 7 << 201106 << Substituicao::Atacadista;
     }
 
     void procedimentoDoRegime()
@@ -70,6 +95,12 @@
         QTest::newRow("2: sem dedução") << 2 << false << "0" << "0" << saidasEDevolucoes << "100,00";
         QTest::newRow("4: sem dedução") << 4 << false << "0" << "0" << saidasEDevolucoes << "100,00";
         QTest::newRow("5: sem dedução") << 5 << false << "0" << "0" << saidasEDevolucoes << "100,00";
+        // 100 − 35 of returned sales − 20 of FECOP + 51 of item 54.
+        QTest::newRow("1: devoluções, FECOP e item 54 juntos")
+            << 1 << false << "1.000,00" << "1.000,00" << saidasEDevolucoes << "96,00";
+        // Being a special FECOP taxpayer spares the FECOP share only, not the returned sales.
+        QTest::newRow("1: contribuinte de FECOP especial deduz as devoluções")
+            << 1 << true << "1.000,00" << "0" << saidasEDevolucoes << "65,00";
         // 30 − 50 would be −20, but the result stops at 0,00. The 51,00 that remains is 5,1 % of
         // the 1.000,00 in item 54.
         QTest::newRow("1: devoluções acima das saídas dão zero, mais 5,1 % do item 54")
@@ -79,6 +110,13 @@
             << 2 << false << "1.000,00" << "0" << Docs{saida(5102).subst("15")} << "0,00";
         QTest::newRow("contribuinte de FECOP especial não deduz")
             << 2 << true << "1.000,00" << "0" << Docs{saida(5102).subst("15")} << "15,00";
+        QTest::newRow("4: deduz o FECOP das saídas")
+            << 4 << false << "500,00" << "0" << Docs{saida(5102).subst("15")} << "5,00";
+        QTest::newRow("5: deduz o FECOP das saídas")
+            << 5 << false << "500,00" << "0" << Docs{saida(5102).subst("15")} << "5,00";
+        // 15 − 20 stops at 0,00 before item 54 comes in, so its 51,00 is not reduced by the excess.
+        QTest::newRow("FECOP acima da substituição não reduz o item 54")
+            << 2 << false << "1.000,00" << "1.000,00" << Docs{saida(5102).subst("15")} << "51,00";
         // The expected 10,10 is 5,10 (5,1 % of 100) added to what the FECOP deduction leaves of
         // the 15. That leftover is therefore 5,00, and the item 54 share is not reduced by the
         // deduction.
@@ -97,6 +135,18 @@
                     saida(5102).subst("1").cancelada("'1'"), saida(5102).subst("1").cancelada("NULL"),
                     saida(5102).subst("NULL")}
             << "10,00";
+        // The codes on either side of the excluded 5410 to 5413 count, as do a low and a high 5xxx
+        // code: 1 + 2 + 4 + 8, without the 16 of 5412.
+        QTest::newRow("códigos vizinhos dos excluídos")
+            << 1 << false << "0" << "0"
+            << Docs{saida(5101).subst("1"), saida(5409).subst("2"), saida(5414).subst("4"),
+                    saida(5949).subst("8"), saida(5412).subst("16")}
+            << "15,00";
+        // 10 − 3 from the declaration itself; the exits of 40 and the returns of 2 are others'.
+        const Docs comOutras = Docs{saida(5102).subst("10"), entrada(1410).subst("3")}
+                               + deOutrasDeclaracoes(saida(5102).subst("40"))
+                               + deOutrasDeclaracoes(entrada(1410).subst("2"));
+        QTest::newRow("documentos de outras declarações") << 1 << false << "0" << "0" << comOutras << "7,00";
         // Rounded once: 0,004 + 0,00153 is 0,01, where each rounded alone would give 0,00.
         QTest::newRow("sem arredondar as parcelas") << 2 << false << "0" << "0,03" << Docs{saida(5102).subst("0.004")}
                                                     << "0,01";
@@ -118,6 +168,38 @@
         const auto linha = Acumular_Substituicao_Tributaria(chave(periodo), regimeN(regime), especial,
                                                             *Moeda::lerBr(item042), *Moeda::lerBr(item54));
         QCOMPARE(descrever(linha), descreverBr(esperado));
+        semMensagens();
+    }
+
+    // The returned sales' tax on its own, which regime 1 takes off line 05.
+    void devolucoes_data()
+    {
+        QTest::addColumn<Docs>("docs");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("sem documentos") << Docs{} << "0,00";
+        QTest::newRow("as três entradas, canceladas ou não")
+            << Docs{entrada(1410).subst("1"), entrada(1411).subst("2").cancelada("'1'"),
+                    entrada(1661).subst("4").cancelada("'0'")}
+            << "7,00";
+        // Only the 16 of 1410 counts; the other codes stand right beside the three deducted ones.
+        QTest::newRow("códigos vizinhos")
+            << Docs{entrada(1409).subst("1"), entrada(1414).subst("2"), entrada(1660).subst("4"),
+                    entrada(1662).subst("8"), entrada(1410).subst("16")}
+            << "16,00";
+        QTest::newRow("valor vazio") << Docs{entrada(1410).subst("NULL"), entrada(1411).subst("5")} << "5,00";
+        const Docs comOutras = Docs{entrada(1661).subst("3")} + deOutrasDeclaracoes(entrada(1661).subst("40"));
+        QTest::newRow("documentos de outras declarações") << comOutras << "3,00";
+    }
+
+    void devolucoes()
+    {
+        QFETCH(Docs, docs);
+        QFETCH(QString, esperado);
+        const QString periodo = QStringLiteral("201501");
+        gravar(docs, periodo);
+
+        QCOMPARE(descrever(Acumular_Substituicao_Tributaria_Deducao(chave(periodo))), descreverBr(esperado));
         semMensagens();
     }
 
@@ -143,19 +225,34 @@
         QTest::addColumn<Docs>("docs");
         QTest::addColumn<QString>("linha05");
         QTest::addColumn<QString>("item57");
+        // The cash-register and series-D part alone, whichever of the two above it goes into.
+        QTest::addColumn<QString>("parcela");
 
         // A single ECF amount of 1000 under situation 1700. The rate depends on the period: 3,4 %
         // in 201411, 5,1 % from 201412 through 201512, and 7 % from 201601.
         const Docs ecf1000{situacao("1700", "1000")};
-        QTest::newRow("201411: 3,4 %") << "201411" << ecf1000 << "34,00" << "";
-        QTest::newRow("201412: 5,1 %") << "201412" << ecf1000 << "51,00" << "";
-        QTest::newRow("201512: 5,1 %") << "201512" << ecf1000 << "51,00" << "";
-        QTest::newRow("201601: 7 %") << "201601" << ecf1000 << "70,00" << "";
+        QTest::newRow("201411: 3,4 %") << "201411" << ecf1000 << "34,00" << "" << "34,00";
+        QTest::newRow("201412: 5,1 %") << "201412" << ecf1000 << "51,00" << "" << "51,00";
+        QTest::newRow("201512: 5,1 %") << "201512" << ecf1000 << "51,00" << "" << "51,00";
+        QTest::newRow("201601: 7 %") << "201601" << ecf1000 << "70,00" << "" << "70,00";
 
         const Docs completo{situacao("1700", "1000"), serieD("0", "30"), serieD("0", "NULL"),
                             saida(5102).subst("15"), saida(5410).subst("9"), saida(5102).subst("9").cancelada("'1'")};
-        QTest::newRow("201603: ECF, série D e saídas na linha 05") << "201603" << completo << "115,00" << "";
-        QTest::newRow("201604: ECF e série D no item 57") << "201604" << completo << "" << "100,00";
+        QTest::newRow("201603: ECF, série D e saídas na linha 05")
+            << "201603" << completo << "115,00" << "" << "100,00";
+        QTest::newRow("201604: ECF e série D no item 57") << "201604" << completo << "" << "100,00" << "100,00";
+
+        // The same amounts with documents of all three kinds in other declarations around them.
+        const Docs comOutras = completo + deOutrasDeclaracoes(situacao("1700", "400"))
+                               + deOutrasDeclaracoes(serieD("0", "40"))
+                               + deOutrasDeclaracoes(saida(5102).subst("4"));
+        QTest::newRow("201603: documentos de outras declarações")
+            << "201603" << comOutras << "115,00" << "" << "100,00";
+        QTest::newRow("201604: documentos de outras declarações")
+            << "201604" << comOutras << "" << "100,00" << "100,00";
+        // The wholesale regimes take no returned sales off the exits.
+        QTest::newRow("201603: devoluções não deduzem")
+            << "201603" << Docs{saida(5102).subst("15"), entrada(1410).subst("5")} << "15,00" << "" << "0,00";
 
         // "ISS" is how PREF is stored; codes are compared without blanks and case.
         QTest::newRow("situações sem substituição")
@@ -164,14 +261,14 @@
                     situacao("PREF", "1000"), situacao("F", "1000"), situacao("I", "1000"),
                     situacao("ISS", "1000"), situacao(" iss ", "1000"), situacao(" 1200 ", "100"),
                     situacao("2500", "NULL")}
-            << "7,00" << "";
+            << "7,00" << "" << "7,00";
 
         // Each amount alone would round to 0,00. Only their sum, rounded once, reaches 0,01.
         QTest::newRow("arredondado uma só vez")
-            << "201604" << Docs{situacao("1700", "0.05"), serieD("0", "0.002")} << "" << "0,01";
+            << "201604" << Docs{situacao("1700", "0.05"), serieD("0", "0.002")} << "" << "0,01" << "0,01";
         // From 201604, item 57 is present and holds 0,00 even with no documents, rather than being
         // left empty.
-        QTest::newRow("sem documentos") << "201604" << Docs{} << "" << "0,00";
+        QTest::newRow("sem documentos") << "201604" << Docs{} << "" << "0,00" << "0,00";
     }
 
     void atacadista()
@@ -180,6 +277,7 @@
         QFETCH(Docs, docs);
         QFETCH(QString, linha05);
         QFETCH(QString, item57);
+        QFETCH(QString, parcela);
         gravar(docs, periodo);
 
         // Depending on the period, only one of linha05 and item57 is expected to hold an amount.
@@ -187,6 +285,8 @@
         const SubstituicaoAtacadista r = Acumular_Substituicao_Tributaria_Atacadista(chave(periodo));
         QCOMPARE(descrever(r.linha05), descreverBr(linha05));
         QCOMPARE(descrever(r.item57), descreverBr(item57));
+        // Checked in every period, so also where it is only one part of line 05.
+        QCOMPARE(descrever(ParcelaEcfSerieDAtacadista(chave(periodo))), descreverBr(parcela));
         if (r.item57)   // the same amount the run puts on the sheet before its save
             QCOMPARE(ParcelaEcfSerieDAtacadista(chave(periodo)), *r.item57);
         semMensagens();
